In the venue details, event details, event winners, player details, player check-in, matches, match start times and average match time reports, the column headings are written in one list and the cells of a row in another, matched only by position. Player details has fifteen of each. If a column is added or moved in one list and not in the other, values land under the wrong heading without any compile error. Make it hard for headings and cells to drift apart in these reports. Column names, cell texts and row order must stay exactly as they are.

The report functions in question all have the same shape. Each starts a `ReportTable` with a braced list of column names and an empty list of rows, then walks some records and pushes a second list with the cell texts. Nothing ties the two lists together except that the author counted correctly. Both are plain vectors of strings, so the compiler accepts any lengths and any order.

The risk is greatest in `playerDetails`. Its headings run from `LastName` to `NameSort` over two source lines, and the values run from `p.LastName` to `personName(tournament, p)` over three others. To check that `Phone` really shows `p.Phone`, a reader has to count to thirteen in both lists. `eventDetails` is awkward in another way: its row is assembled by successive `push_back` calls, with a loop over `TimePerMatch` in the middle, so the link between `TPM16` and the third entry of that array is stated only by the order of the loop.

A concrete slip shows the cost. Suppose somebody inserts a heading after `Phone` in `playerDetails` and forgets the value. The table then has sixteen headings and fifteen cells per row. The notes move under the new heading, the sort name moves under `Notes`, and `NameSort` has no cell at all. Code that uses a heading's position to index a row, as sorting and export probably do, would then read past the end of the row.

The cause is that a column is not a thing in this code; it is a position shared by two lists. So I want to define a column once, as its name together with the function that produces its text from a record. The headings and every row then come from the same list of columns, and a row cannot be longer, shorter or ordered differently.

I do this with a small class template, `TableBuilder`, parameterised on the record types a row is made from. Its constructor takes the columns and fills the headings. `add` takes one set of records and calls each column's function in turn to make a row. `take` moves the finished table out. The result is the same `ReportTable` as before, so the rest of the program, such as the menu and the site pages that ask for HTML, CSV or printed output, has no reason to notice.

One alternative is to keep the two lists and check in each function that the row is as long as the heading list. That would catch a missing value at run time but not two swapped ones, and swapped values are the harder mistake to see. Another is to put the column definitions into `ReportTable` itself, but that type is public and holds plain strings that the tests and other callers read. A builder local to these functions leaves it alone.

The column function is a `std::function`, which also accepts a pointer to a data member. That keeps the simple columns short: `{"City", &Player::City}` says all there is to say. `matchEventName` and `matchStartText` already take a `const Match&` and return a string, so they can be named directly in the matches report. Columns that need conversion or the tournament use lambdas. The ones that capture the tournament hold it by reference, which is safe because the builder lives only inside the function that received it. The extra indirect call per cell is negligible next to building the strings.

Some rows are made from two records. The winners and average time reports have one row per draw, and both show the event name, the draw name, a third value and then two sort keys. They differ only in that third column, so I give them one shared function, `perDraw`, which takes the third column as an argument. Match start times has one row per match and player, so its builder takes a `Match` and a `Player`, and the nested loops that skip absent teams and players stay as they are.

For the venue report, the text with one court per line moves into a lambda. Take a venue "Hall" with information "Parking" and courts "1" and "2". Today the row is "Hall", "Parking", the text "1", CR LF, "2", CR LF, and "Hall" again as `NameSort`. With the builder, the four columns run in the same order and give the same four strings. A venue without courts still gets an empty courts cell.

For event details, take an event whose `TimePerMatch` is 45, 40, 35, 30, 30 and 60. The present loop pushes "45" first and "60" last, which puts 45 under `TPM64` and 60 under `TPM2`. The new columns name the index explicitly, from `minutesAt(0)` at `TPM64` to `minutesAt(5)` at `TPM2`, so the cells are identical. The array has exactly six entries, so these indices cover it fully. If it ever grew, the table would keep its headings and leave out the new entry until a column is written for it, whereas the present loop would push an extra cell and shift every later one.

The conditions inside cells must survive the move. A player who is not marked as paid still gets an empty paid date even when `PaidDate` is set, so that test goes into the `PaidDate` function with its comment beside it. A draw whose `WinnerTeamID` is 0 still goes through `teamName`, which the existing comment says shows as an empty cell. `StartSort` still uses the ISO text of the match's start, while the shown `Start` column keeps using `matchStartText`.

Row order must not change either. I keep every loop as it is, so records are still visited in the tournament's order and `matches` still filters before adding a row. The name columns repeat the same function for the heading and its sort key, where today a local string is computed once and used twice. That calls `personName` twice per row in the check-in and start times reports, which is a small price for not having a value computed outside the columns.

One C++ detail deserves care. The builder's constructor takes a vector of columns, and the calls pass a braced list of braced pairs. Every such list has at least four columns, so it cannot be mistaken for an argument to the copy or move constructor, and the vector takes it as its element list. The `take` function leaves the table moved from, so each report calls it once, as its return value.

Tests should pin down that the output is unchanged. A useful case is a player whose fields all hold different texts, checking each cell of `playerDetails` against its heading, because that is where a swap is easiest to miss. An event with six different `TimePerMatch` values does the same for the `TPM` columns. It is also worth checking that every row has as many cells as the table has columns, and that an unpaid player with a paid date shows none.

@@ -144,6 +144,35 @@
         return false;
     });
 }
+
+// ---- Columns ----
+
+// A table with one row per record, or per set of records such as an event and one of its draws. A
+// column's name stands beside the function that gives its cell, so rows cannot drift from the headings.
+template <typename... Records> class TableBuilder {
+public:
+    struct Column {
+        std::string name;
+        std::function<std::string(const Records&...)> text;
+    };
+
+    explicit TableBuilder(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (const Column& column : columns_)
+            table_.Columns.push_back(column.name);
+    }
+    void add(const Records&... records) {
+        Row row;
+        for (const Column& column : columns_)
+            row.push_back(column.text(records...));
+        table_.Rows.push_back(std::move(row));
+    }
+    // Hands over the filled table, so it is called once, at the end.
+    ReportTable take() { return std::move(table_); }
+
+private:
+    std::vector<Column> columns_;
+    ReportTable table_;
+};
 
 // ---- The two-level reports (event teams, player events) ----
 
@@ -225,56 +254,72 @@
 ReportTable venueDetails(const Tournament& tournament) {
     // Courts are listed one per line, each ending with CR LF; the CSV export trims the final
     // break.
-    ReportTable table{{"Name", "Information", "Courts", "NameSort"}, {}};
-    for (const Venue& venue : tournament.Venues) {
-        std::string courts;
+    const auto courts = [](const Venue& venue) {
+        std::string lines;
         for (const Court& court : venue.Courts)
-            courts += court.Name + crlf;
-        table.Rows.push_back({venue.Name, venue.Information, courts, venue.Name});
-    }
-    return table;
+            lines += court.Name + crlf;
+        return lines;
+    };
+    TableBuilder<Venue> builder({{"Name", &Venue::Name}, {"Information", &Venue::Information},
+                                 {"Courts", courts}, {"NameSort", &Venue::Name}});
+    for (const Venue& venue : tournament.Venues)
+        builder.add(venue);
+    return builder.take();
 }
 
 ReportTable eventDetails(const Tournament& tournament) {
-    // One value per TimePerMatch entry follows the name, in order, under the TPM columns.
-    ReportTable table{{"Description", "TPM64", "TPM32", "TPM16", "TPM8", "TPM4", "TPM2", "MaximumAge",
-                       "MinimumAge", "Type", "StartDateTime", "DescriptionSort"},
-                      {}};
+    // The TPM columns show the TimePerMatch entries in order, the first under TPM64.
+    const auto minutesAt = [](size_t index) {
+        return [index](const Event& event) { return std::to_string(event.TimePerMatch[index]); };
+    };
+    TableBuilder<Event> builder(
+        {{"Description", &Event::Name},
+         {"TPM64", minutesAt(0)}, {"TPM32", minutesAt(1)}, {"TPM16", minutesAt(2)},
+         {"TPM8", minutesAt(3)}, {"TPM4", minutesAt(4)}, {"TPM2", minutesAt(5)},
+         {"MaximumAge", [](const Event& event) { return std::to_string(event.MaxAge); }},
+         {"MinimumAge", [](const Event& event) { return std::to_string(event.MinAge); }},
+         {"Type", [](const Event& event) { return EventTypeName(event.EventType); }},
+         {"StartDateTime", [](const Event& event) { return startText(event.StartDate); }},
+         {"DescriptionSort", &Event::Name}});
+    for (const Event& event : tournament.Events)
+        builder.add(event);
+    return builder.take();
+}
+
+// The reports with one row per draw differ only in their third column.
+ReportTable perDraw(const Tournament& tournament, const TableBuilder<Event, Draw>::Column& third) {
+    const auto eventName = [](const Event& event, const Draw&) { return event.Name; };
+    const auto drawName = [](const Event&, const Draw& draw) { return draw.Name; };
+    TableBuilder<Event, Draw> builder({{"Event", eventName}, {"Draw", drawName}, third,
+                                       {"EventSort", eventName}, {"DrawSort", drawName}});
     for (const Event& event : tournament.Events) {
-        Row row{event.Name};
-        for (const int32_t minutes : event.TimePerMatch)
-            row.push_back(std::to_string(minutes));
-        row.push_back(std::to_string(event.MaxAge));
-        row.push_back(std::to_string(event.MinAge));
-        row.push_back(EventTypeName(event.EventType));
-        row.push_back(startText(event.StartDate));
-        row.push_back(event.Name);
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+        for (const Draw& draw : event.Draws)
+            builder.add(event, draw);
+    }
+    return builder.take();
 }
 
 // An undecided draw has winner 0, which shows as an empty cell.
 ReportTable eventWinners(const Tournament& tournament) {
-    ReportTable table{{"Event", "Draw", "Winner", "EventSort", "DrawSort"}, {}};
-    for (const Event& event : tournament.Events) {
-        for (const Draw& draw : event.Draws)
-            table.Rows.push_back(
-                {event.Name, draw.Name, teamName(event, draw.WinnerTeamID), event.Name, draw.Name});
-    }
-    return table;
+    return perDraw(tournament, {"Winner", [](const Event& event, const Draw& draw) {
+                                    return teamName(event, draw.WinnerTeamID);
+                                }});
 }
 
 ReportTable playerDetails(const Tournament& tournament) {
-    ReportTable table{{"LastName", "FirstName", "Sex", "Club", "Membership", "Address", "City", "Province",
-                       "Country", "Postal", "Birthdate", "Email", "Phone", "Notes", "NameSort"},
-                      {}};
-    for (const Player& p : tournament.Players) {
-        table.Rows.push_back({p.LastName, p.FirstName, sexName(p.Sex), p.Club, p.MemberNumber, p.Address,
-                              p.City, p.Province, p.Country, p.Postal, dateTimeText(p.BirthDate, "ddddd"),
-                              p.Email, p.Phone, notesOnOneLine(p.Notes), personName(tournament, p)});
-    }
-    return table;
+    TableBuilder<Player> builder(
+        {{"LastName", &Player::LastName}, {"FirstName", &Player::FirstName},
+         {"Sex", [](const Player& p) { return sexName(p.Sex); }},
+         {"Club", &Player::Club}, {"Membership", &Player::MemberNumber},
+         {"Address", &Player::Address}, {"City", &Player::City}, {"Province", &Player::Province},
+         {"Country", &Player::Country}, {"Postal", &Player::Postal},
+         {"Birthdate", [](const Player& p) { return dateTimeText(p.BirthDate, "ddddd"); }},
+         {"Email", &Player::Email}, {"Phone", &Player::Phone},
+         {"Notes", [](const Player& p) { return notesOnOneLine(p.Notes); }},
+         {"NameSort", [&](const Player& p) { return personName(tournament, p); }}});
+    for (const Player& player : tournament.Players)
+        builder.add(player);
+    return builder.take();
 }
 
 // A cost no longer in the tournament is skipped; a quantity of 0 shows no count. Each description
@@ -316,18 +361,23 @@
 }
 
 ReportTable playerCheckIn(const Tournament& tournament) {
-    ReportTable table{{"Name", "CheckedIn", "Paid", "PaidDate", "PaymentType", "TotalPaid", "TotalOwing",
-                       "Prize", "NameSort"},
-                      {}};
-    for (const Player& player : tournament.Players) {
-        const std::string name = personName(tournament, player);
-        // The paid date shows only for a player marked as paid.
-        table.Rows.push_back({name, yesNo(player.CheckedIn), yesNo(player.Paid),
-                              player.Paid ? dateTimeText(player.PaidDate, "dd-mm-yyyy") : std::string(),
-                              player.PaymentType, AmountText(player.AmountPaid),
-                              AmountText(totalOwing(tournament, player)), yesNo(player.ReceivedPrize), name});
-    }
-    return table;
+    const auto name = [&](const Player& player) { return personName(tournament, player); };
+    TableBuilder<Player> builder(
+        {{"Name", name},
+         {"CheckedIn", [](const Player& player) { return yesNo(player.CheckedIn); }},
+         {"Paid", [](const Player& player) { return yesNo(player.Paid); }},
+         // The paid date shows only for a player marked as paid.
+         {"PaidDate", [](const Player& player) {
+              return player.Paid ? dateTimeText(player.PaidDate, "dd-mm-yyyy") : std::string();
+          }},
+         {"PaymentType", &Player::PaymentType},
+         {"TotalPaid", [](const Player& player) { return AmountText(player.AmountPaid); }},
+         {"TotalOwing", [&](const Player& player) { return AmountText(totalOwing(tournament, player)); }},
+         {"Prize", [](const Player& player) { return yesNo(player.ReceivedPrize); }},
+         {"NameSort", name}});
+    for (const Player& player : tournament.Players)
+        builder.add(player);
+    return builder.take();
 }
 
 // Only the decided match's winner gets the "*", as in "A*"; an absent team (0) is never marked.
@@ -337,7 +387,11 @@
 }
 
 ReportTable matches(const Tournament& tournament, ReportKind kind) {
-    ReportTable table{{"ID", "Event", "Start", "Score", "Team1", "Team2"}, {}};
+    TableBuilder<Match> builder(
+        {{"ID", [](const Match& match) { return std::to_string(match.MatchID); }},
+         {"Event", matchEventName}, {"Start", matchStartText}, {"Score", &Match::Scores},
+         {"Team1", [](const Match& match) { return teamWithWinnerMark(match, match.Team1ID); }},
+         {"Team2", [](const Match& match) { return teamWithWinnerMark(match, match.Team2ID); }}});
     // No column here holds "sort", so BuildReport keeps the order in which ForEachMatch visits the
     // matches.
     tournament.ForEachMatch([&](const Match& match) {
@@ -346,15 +400,20 @@
         if ((kind == ReportKind::MatchesCompleted && !decided) ||
             (kind == ReportKind::MatchesUncompleted && decided))
             return;
-        table.Rows.push_back({std::to_string(match.MatchID), matchEventName(match), matchStartText(match),
-                              match.Scores, teamWithWinnerMark(match, match.Team1ID),
-                              teamWithWinnerMark(match, match.Team2ID)});
+        builder.add(match);
     });
-    return table;
+    return builder.take();
 }
 
 ReportTable matchStartTimes(const Tournament& tournament) {
-    ReportTable table{{"Player", "Event", "Start", "PlayerSort", "StartSort"}, {}};
+    const auto name = [&](const Match&, const Player& player) { return personName(tournament, player); };
+    TableBuilder<Match, Player> builder(
+        {{"Player", name},
+         {"Event", [](const Match& match, const Player&) { return matchEventName(match); }},
+         {"Start", [](const Match& match, const Player&) { return matchStartText(match); }},
+         {"PlayerSort", name},
+         // The ISO text sorts as the moment does.
+         {"StartSort", [](const Match& match, const Player&) { return match.StartTime.ToIso(); }}});
     tournament.ForEachMatch([&](const Match& match) {
         const Event& event = *match.Owner->Owner;
         // One row per player of each team in the match; a missing team or a player slot of 0 adds
@@ -367,14 +426,11 @@
                 const Player* player = playerID == 0 ? nullptr : tournament.FindPlayer(playerID);
                 if (!player)
                     continue;
-                const std::string name = personName(tournament, *player);
-                // The ISO text sorts as the moment does.
-                table.Rows.push_back(
-                    {name, matchEventName(match), matchStartText(match), name, match.StartTime.ToIso()});
+                builder.add(match, *player);
             }
         }
     });
-    return table;
+    return builder.take();
 }
 
 // Only matches with a winner and two real teams count. Example: 40, 50 and 61 minutes give 151 /
@@ -393,12 +449,7 @@
 }
 
 ReportTable averageMatchTime(const Tournament& tournament) {
-    ReportTable table{{"Event", "Draw", "Average", "EventSort", "DrawSort"}, {}};
-    for (const Event& event : tournament.Events) {
-        for (const Draw& draw : event.Draws)
-            table.Rows.push_back({event.Name, draw.Name, averageText(draw), event.Name, draw.Name});
-    }
-    return table;
+    return perDraw(tournament, {"Average", [](const Event&, const Draw& draw) { return averageText(draw); }});
 }
 
 // ---- HTML ----
